The generator panel hides audio analyser trouble. When the tempo detector throws, the exception vanishes. Input blocks that arrive without samples or with a length other than 1024 pass unremarked. So does a stream whose sample rate differs from the one the detector was built for, which makes the detected tempo wrong. An unknown "beatdetectiontype" is also accepted silently.

Please have these conditions written to the log, with enough detail to explain a dead or wrong tempo. The audio thread must not do the logging, and a lasting fault must not flood the log. Levels, tempo and settings stay as they are.

The place that worries me most is the end of analyse. It feeds detector_samples_ to inputSamples inside a try block, and the catch (...) below it holds only a comment. Keeping the exception away from the stream is right, because a detector failure must not take the sound down. However, nothing records that it happened. If inputSamples throws on every block, the operator sees a tempo that never settles and has no hint why.

The start of analyse has the same habit in a milder form. A null samples pointer returns at once, through the same condition that covers a panel without an analyser. A block of another length is padded with zeros or cut by the loop over block_samples. Both behaviours are sensible, but a stream that keeps delivering 512 frames gives the detector 512 silent samples in every block, which distorts its idea of time. That deserves a line in the log.

The third gap is the sample rate. The constructor takes the rate from g_audiomanager, falls back to 44100 when there is none, and gives that to the BPMDetect it creates. The stream can be opened or reopened later at another rate, and the detector keeps the old one. Suppose it was built for 44100 and the input then runs at 48000. At a true 120 BPM a beat lasts 24000 samples, which the detector takes for about 0.544 seconds, so it finds about 110.25 BPM. Today nothing points to the cause.

The last gap is the setting. tempo_source_setting returns whatever "beatdetectiontype" holds. A value such as 7 names none of the three sources, and the function passes it on without remark. The tempo then probably just keeps its last value, which looks the same as a detector that hears nothing.

The obvious fix would be to call qel_log_error right where each problem occurs. For the audio side I rule that out. analyse runs on the stream's callback thread, and its listener must not block, whereas building a message allocates and writing to the log may wait. So the audio thread only counts, in atomics, and the main thread does the writing in apply_levels, which the panel's draw already calls.

Each kind of trouble gets a small counter, trouble_count. Its note function is a single atomic increment. Its take_due function belongs to the main thread and returns the count when a line is due, or 0 otherwise. After a line it moves the threshold to ten times the count just logged. A fault that strikes on every block therefore produces a handful of lines, and each line carries the total so far, so the log still shows whether the fault persists.

With detector failures as an example, the present code gives nothing for the first exception or for the thousandth. Under the new code the first draw after one failure logs a count of 1 and sets the threshold to 10. Draws that find 2 to 9 failures stay quiet. A draw that finds 12 logs 12, and the next line waits for 120. If the main thread is slow and first sees 3, it logs 3 and waits for 30, so no step depends on catching an exact value.

For the detector I also want the exception's own text, since a bare count says little. The catch clause already runs under detector_mutex_, so it can copy what() into a fixed character array with snprintf, and the main thread can copy that array out under the same mutex. I hold the lock only for that copy and build the message afterwards, so logging never keeps the callback waiting. Anything that is not a std::exception still lands in catch (...) and is recorded as an unknown exception. No exception from inputSamples escapes, as now.

The odd length needs an order between two atomics. The audio thread stores the length first and then increments the counter with release ordering, and take_due reads the counter with acquire ordering. The main thread therefore sees a length at least as recent as the count it reports. The length may already belong to a later block, which is fine for a diagnostic. For a block of 512 frames the line gives 512 against 1024 and says it was padded with silence, and for 2048 it says the block was cut.

The calls in apply_levels have to come before the comparison with applied_serial_. A block without samples returns before any level is computed, so it probably never moves the serial. If the logging sat after that early return, a stream that sends only such blocks would stay silent, which is the very case I want to expose. The check for an empty analyser_ still comes first, which suits this, because without an analyser there is no detector to explain.

The rate check compares the audio manager's current rate with the last rate it looked at, and logs only when the rate has changed to something other than the detector's. It waits until blocks_heard_ is above zero, because a mismatch means nothing while no input arrives. A rate of 0, which the manager gives without mixers, is ignored. For the 44100 and 48000 case the line names both rates and the factor 0.919, so the operator can recognise the 110 in place of 120. I deliberately do not rebuild the detector here. That would change the tempo the panel reports, and it is a separate decision.

The counters and rates live at file scope, next to the pointer to the listening panel, because the header stays as it is and there is one panel at a time. That means a second panel in the same process, as a test may well create, must not inherit old counts. The constructor restarts them where it builds the detector, before any callback can reach the new panel.

The setting is read for every draw, so logging a bad value each time would flood the log. tempo_source_setting remembers the last value and speaks only when a new value appears that lies outside the range from tempo_detector to tempo_midi_clock. It still returns the value unchanged. I use qel_log_error rather than qel_report_error throughout, because the latter can open boxes and counts against the run's limited number of reports, and a background fault in the middle of a show should not use those up.

A test should send a 512-sample block through audio_callback, call apply_levels twice and find exactly one line about it. It should then send enough short blocks to reach ten and expect one more. A null block should produce its line even though no level changes. A value of 7 for "beatdetectiontype" should produce one line over several get_bpm calls. Since qel_log_error also writes to stderr, such tests can probably capture the text there. The existing checks on levels and tempo should pass untouched, because no value they read is computed differently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The panel that hears the input: there is one, but its global pointer is
@@ -28,6 +29,91 @@
 constexpr int tap_series_gap_ms = 10000;
 // MIDI clock: 24 ticks per quarter note; the tempo spans 23 intervals.
 constexpr size_t clock_ticks_per_beat = 24;
+
+// One kind of trouble met on the audio thread, which must not write to the
+// log itself: it only counts, and the main thread logs (apply_levels). The
+// first count seen gets a line, the next line waits until it grew tenfold.
+struct trouble_count {
+    std::atomic<int64_t> met{0};
+    int64_t next_logged = 1;  // main thread only
+
+    void note() { met.fetch_add(1, std::memory_order_release); }
+    void restart()
+    {
+        met.store(0);
+        next_logged = 1;
+    }
+    // Main thread: the count when a line is due, else 0.
+    int64_t take_due()
+    {
+        const int64_t count = met.load(std::memory_order_acquire);
+        if (count < next_logged)
+            return 0;
+        next_logged = count * 10;
+        return count;
+    }
+};
+
+trouble_count g_empty_blocks;
+trouble_count g_odd_blocks;
+trouble_count g_detector_failures;
+// The length of the latest block that was not block_samples long.
+std::atomic<size_t> g_odd_block_length{0};
+// What the latest detector failure said; guarded by the panel's
+// detector_mutex_. Fixed size, so the audio thread allocates nothing.
+std::array<char, 128> g_detector_failure_text{};
+// Main thread only: the rate the detector was made for, and the stream's
+// rate as last compared with it.
+int g_detector_rate = 0;
+int g_checked_rate = 0;
+
+void log_block_troubles()
+{
+    if (const int64_t count = g_empty_blocks.take_due())
+        qel_log_error("generator panel: the audio input gave a block without samples (" +
+                      std::to_string(count) + " so far); it is not analysed");
+    if (const int64_t count = g_odd_blocks.take_due()) {
+        const size_t length = g_odd_block_length.load(std::memory_order_relaxed);
+        const bool is_short = length < static_cast<size_t>(qel_linksunten::block_samples);
+        qel_log_error("generator panel: an audio input block has " + std::to_string(length) +
+                      " samples instead of " + std::to_string(qel_linksunten::block_samples) + " (" +
+                      std::to_string(count) + " such blocks so far); it is " +
+                      (is_short ? "padded with silence" : "cut"));
+    }
+}
+
+void log_detector_failures(std::mutex& detector_mutex)
+{
+    const int64_t count = g_detector_failures.take_due();
+    if (count == 0)
+        return;
+    std::array<char, 128> text{};
+    {
+        // Only the copy: the audio thread waits for this lock.
+        std::lock_guard<std::mutex> lock(detector_mutex);
+        text = g_detector_failure_text;
+    }
+    qel_log_error("generator panel: the tempo detector failed (" + std::to_string(count) +
+                  " times so far): " + text.data());
+}
+
+// The detector keeps the rate it was made with; a stream opened later at
+// another one makes its tempo wrong by the ratio of the two.
+void log_rate_mismatch()
+{
+    const int rate = g_audiomanager ? static_cast<int>(g_audiomanager->get_samplerate()) : 0;
+    if (rate <= 0 || rate == g_checked_rate)
+        return;
+    g_checked_rate = rate;
+    if (rate == g_detector_rate)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "generator panel: the audio input runs at %d Hz but the tempo detector was made for %d Hz; "
+                  "its tempo is off by the factor %.3f",
+                  rate, g_detector_rate, static_cast<double>(g_detector_rate) / rate);
+    qel_log_error(line);
+}
 }
 
 qel_linksunten::qel_linksunten()
@@ -73,7 +159,14 @@
         double rate = g_audiomanager ? g_audiomanager->get_samplerate() : 0.0;
         if (rate <= 0.0)
             rate = 44100.0;
-        detector_ = std::make_unique<soundtouch::BPMDetect>(1, static_cast<int>(rate));
+        g_detector_rate = static_cast<int>(rate);
+        g_checked_rate = g_detector_rate;
+        detector_ = std::make_unique<soundtouch::BPMDetect>(1, g_detector_rate);
+        // No callback reaches this panel yet: its counts start at nothing,
+        // whatever an earlier panel met.
+        g_empty_blocks.restart();
+        g_odd_blocks.restart();
+        g_detector_failures.restart();
     }
 
     beat_.set_name("/qel/beatslider");
@@ -118,8 +211,17 @@
 
 void qel_linksunten::analyse(const int16_t* samples, size_t frames)
 {
-    if (analyser_.empty() || !samples)
-        return;
+    if (analyser_.empty())
+        return;
+    if (!samples) {
+        g_empty_blocks.note();
+        return;
+    }
+    if (frames != static_cast<size_t>(block_samples)) {
+        // The length first: who sees the count sees it too.
+        g_odd_block_length.store(frames, std::memory_order_relaxed);
+        g_odd_blocks.note();
+    }
     const size_t used = std::min(frames, static_cast<size_t>(block_samples));
     for (size_t i = 0; i < static_cast<size_t>(block_samples); ++i)
         samples_[i] = i < used ? samples[i] : 0.0;
@@ -160,9 +262,14 @@
             detector_samples_[i] = static_cast<float>(samples_[i] / 32768.0);
         try {
             detector_->inputSamples(detector_samples_.data(), block_samples);
+        } catch (const std::exception& failure) {
+            // A detector failure must not take the sound down; the levels
+            // are already out. The main thread logs it.
+            std::snprintf(g_detector_failure_text.data(), g_detector_failure_text.size(), "%s", failure.what());
+            g_detector_failures.note();
         } catch (...) {
-            // A detector failure must not take the sound down; the levels
-            // are already out.
+            std::snprintf(g_detector_failure_text.data(), g_detector_failure_text.size(), "unknown exception");
+            g_detector_failures.note();
         }
     }
 }
@@ -172,6 +279,12 @@
     if (analyser_.empty())
         return;
     damp_.store(analyser_[0]->get_value());
+    // Before the serial is compared: a block without samples does not move
+    // it, and is to be logged all the same.
+    log_block_troubles();
+    log_detector_failures(detector_mutex_);
+    if (blocks_heard_.load() > 0)
+        log_rate_mismatch();
     const uint32_t serial = levels_serial_.load(std::memory_order_acquire);
     if (serial == applied_serial_)
         return;
@@ -189,7 +302,17 @@
 int qel_linksunten::tempo_source_setting()
 {
     qel_configref config;
-    return config->get_int(settings_path, "beatdetectiontype", tempo_detector);
+    const int source = config->get_int(settings_path, "beatdetectiontype", tempo_detector);
+    // Read for every draw: an unknown value is logged when it appears, not
+    // each time it is read.
+    static int last_source = tempo_detector;
+    if (source != last_source) {
+        last_source = source;
+        if (source < tempo_detector || source > tempo_midi_clock)
+            qel_log_error("generator panel: \"beatdetectiontype\" " + std::to_string(source) +
+                          " is no tempo source (0 detector, 1 taps, 2 MIDI clock); the tempo keeps its last value");
+    }
+    return source;
 }
 
 float qel_linksunten::get_bpm()
